The folder scan tests repeat work whose result cannot differ. Each FolderScanTree test builds the same folder tree on disk and removes it again, although the tests just read it. The expected order of the root's names is also listed and sorted twice within one test, and the Explorer order test asks for the same folder path again for each expected entry. Tests in one run should share a single tree and reuse what is already known about it, so that the suite spends its time on the listings. Every existing check must stay, and a tree that could not be built must fail the tests clearly.

FolderScanTree does its preparation in SetUp, which googletest calls before every single test. Each call writes the whole list of files through tree_.Write, adds the "empty" folder, and leaves the tree in a ScratchFolder member. That member belongs to the fixture object, so its destructor removes the whole tree after each test. The fixture takes a bool parameter, so each test probably runs once for each value, and the same tree is created and deleted for each of those runs.

None of this repetition buys anything. The tests hand the tree to Flat, Walk, AddFolderFlat and ScanFolder, and these fill a DocumentList without writing to the folder. The bool changes which documents are expected, but it has no influence on which files exist. Creating and deleting many small files is probably the dominant cost of these tests, so it is the part to attack first.

There is a second repetition inside the side-by-side test. RootDocuments evaluates InListOrder(ListingOrder(tree_.Root())) to order the root's own documents, and the test evaluates the same expression again to order the subtrees. That means two directory reads and two sorts with NaturalLess for one unchanged folder, and both give the same sequence of names.

The natural place for the shared work is SetUpTestSuite, which googletest runs once before the first test of the suite, with TearDownTestSuite as its counterpart. I move the construction there and keep three static members: the tree, the text of its path in root_, and the sorted names in rootNames_. Both functions are public, because the parameterised test machinery may need to reach them from outside the fixture. RootDocuments and the subtree loop then both iterate over rootNames_.

The tree has to be a std::optional rather than a plain static ScratchFolder. A plain static object would create its folder during program start-up, even when a filter selects none of these tests, and would remove it only at program exit. With the optional, emplace creates the folder when the suite starts and reset removes it when the suite ends. The in-place construction also suits a ScratchFolder, which cannot be copied. If the suite is repeated within one process, each round gets a fresh tree, since the teardown clears all three members.

A function-local static would need less code, but it would keep the folder until the process exits, and a failure while building would surface in the middle of whichever test happened to ask first. I also considered leaving the tree as it is and saving just the second listing. That would keep the creation and removal of the files for every test, which is the larger share of the work.

Sharing makes a failed construction more delicate. If a Write throws in SetUpTestSuite, googletest reports it, but some versions may go on to run the tests. I therefore fill rootNames_ last and have a small SetUp assert that it is not empty. A complete tree always has names in its root, so an empty rootNames_ means that the construction did not finish, and the test stops with a message saying so instead of comparing against an empty path.

The tests must from now on leave the tree alone, because the next one receives the same files. The two tests using it already behave that way, and each keeps its own DocumentList, so no list contents pass from one test to another. I state the rule in a comment on the fixture. A future test that needs to modify files should create its own ScratchFolder, as the Explorer order test already does.

The Explorer order test has a smaller version of the same habit. While it builds the expected lists, it calls tree.Path() for each text, and Path() returns a std::string by value. That comes to 126 calls: two for the initial entries, two for each of the 60 numbers, three more when n is 7, and one for the last name. One string that already ends with the separator replaces them all. The saving is modest beside the file creation, but the expected entries also become easier to read.

The expected texts do not move. Suppose tree.Path() is "/tmp/t" and n is 7. Today own.back() becomes "/tmp/t/doc007.doc", followed by "/tmp/t/doc7.doc" and "/tmp/t/Doc7a.doc". With root equal to "/tmp/t/", root + "doc007.doc" gives the same first text, and the other two match in the same way. In the fixture, In("sub") is root_ plus "/sub", exactly what tree_.Path() plus "/sub" gives now.

The checks themselves stay as strict as they are. The side-by-side test still requires 7 own documents with docx and 6 without, still compares the walk with the full expected sequence, and still repeats both listings with a trailing "/". The test that adds the folder again makes the same calls in the same order, with root_ in place of tree_.Path(). Existing assertions therefore pin the behaviour, and a new timing assertion would just make the suite depend on the speed of the disk.

One limit is worth stating. If the build registers each test as a separate process, every process runs SetUpTestSuite for its single test, and the tree is still built once per test. Nothing gets worse in that arrangement, and the side-by-side test still saves its second listing. The full gain comes when the suite runs in one process. How the tests are launched still has to be checked, but the correctness of the sharing does not depend on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +48,12 @@
     return list.Entries();
 }
 
+// Building the tree costs far more than listing it, so it is built once for all tests of the
+// suite. They only read it: a test that has to alter files makes a ScratchFolder of its own.
 class FolderScanTree : public ::testing::TestWithParam<bool> {
-  protected:
-    void SetUp() override {
+  public:
+    static void SetUpTestSuite() {
+        tree_.emplace();
         for (const char* file : {"a.doc",
                                  "B.DOC",
                                  "c.Doc",
@@ -70,12 +74,26 @@
                                  "z/j.DOCX",
                                  "q?dir/k.doc",
                                  "目录😀/m.doc"}) {
-            tree_.Write(file, "");
-        }
-        tree_.MakeFolder("empty");
-    }
-
-    std::string In(const std::string& relative) const { return tree_.Path() + "/" + relative; }
+            tree_->Write(file, "");
+        }
+        tree_->MakeFolder("empty");
+        root_ = tree_->Path();
+        // Last, so that names are there only when the whole tree is.
+        rootNames_ = InListOrder(ListingOrder(tree_->Root()));
+    }
+
+    static void TearDownTestSuite() {
+        rootNames_.clear();
+        root_.clear();
+        tree_.reset();
+    }
+
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(rootNames_.empty()) << "the shared tree was not built";
+    }
+
+    std::string In(const std::string& relative) const { return root_ + "/" + relative; }
 
     // The root's own documents, in the order the listings add them.
     Paths RootDocuments(bool docx) const {
@@ -84,7 +102,7 @@
             documents.insert("d.docx");
         }
         Paths paths;
-        for (const std::string& name : InListOrder(ListingOrder(tree_.Root()))) {
+        for (const std::string& name : rootNames_) {
             if (documents.contains(name)) {
                 paths.push_back(In(name));
             }
@@ -92,7 +110,11 @@
         return paths;
     }
 
-    ScratchFolder tree_;
+    // The shared tree, the text of its Path(), and the names in its root in the order the
+    // listings add them.
+    inline static std::optional<ScratchFolder> tree_;
+    inline static std::string root_;
+    inline static Paths rootNames_;
 };
 
 TEST_P(FolderScanTree, FlatListingAndWalkSideBySide) {
@@ -101,7 +123,7 @@
     ASSERT_EQ(own.size(), docx ? 7u : 6u);
 
     // Folders are never listed by the flat listing, not even one named like a document.
-    EXPECT_EQ(Flat(tree_.Path(), docx), own);
+    EXPECT_EQ(Flat(root_, docx), own);
 
     // The walk: the folder's own documents, then each subfolder completely, in listing order.
     const std::map<std::string, Paths> subtrees{
@@ -114,29 +136,29 @@
         {"empty", {}},
     };
     Paths expected = own;
-    for (const std::string& name : InListOrder(ListingOrder(tree_.Root()))) {
+    for (const std::string& name : rootNames_) {
         if (const auto subtree = subtrees.find(name); subtree != subtrees.end()) {
             expected.insert(expected.end(), subtree->second.begin(), subtree->second.end());
         }
     }
-    EXPECT_EQ(Walk(tree_.Path(), docx), expected);
+    EXPECT_EQ(Walk(root_, docx), expected);
     // With or without the trailing separator, the same documents under the same texts.
-    EXPECT_EQ(Walk(tree_.Path() + "/", docx), expected);
-    EXPECT_EQ(Flat(tree_.Path() + "/", docx), own);
+    EXPECT_EQ(Walk(root_ + "/", docx), expected);
+    EXPECT_EQ(Flat(root_ + "/", docx), own);
 }
 
 TEST_P(FolderScanTree, AddingTheSameFolderAgainAddsNothing) {
     const bool docx = GetParam();
     DocumentList list;
-    AddFolderFlat(list, tree_.Path(), docx);
+    AddFolderFlat(list, root_, docx);
     const std::size_t afterFlat = list.Count();
-    AddFolderFlat(list, tree_.Path() + "/", docx);
+    AddFolderFlat(list, root_ + "/", docx);
     EXPECT_EQ(list.Count(), afterFlat);
 
-    ScanFolder(list, tree_.Path(), docx);
+    ScanFolder(list, root_, docx);
     const Paths afterWalk = list.Entries();
     EXPECT_GT(afterWalk.size(), afterFlat);
-    ScanFolder(list, tree_.Path(), docx);
+    ScanFolder(list, root_, docx);
     AddFolderFlat(list, In("sub"), docx);
     EXPECT_EQ(list.Entries(), afterWalk);
 }
@@ -155,18 +177,19 @@
     for (const char* name : {"Doc7a.doc", "doc007.doc", "B.doc", "a.doc", "报告.doc"}) {
         tree.Write(name, "");
     }
-    Paths own{tree.Path() + "/a.doc", tree.Path() + "/B.doc"};
+    const std::string root = tree.Path() + "/";
+    Paths own{root + "a.doc", root + "B.doc"};
     Paths below;
     for (int n = 0; n < 60; ++n) {
-        own.push_back(tree.Path() + "/doc" + std::to_string(n) + ".doc");
+        own.push_back(root + "doc" + std::to_string(n) + ".doc");
         if (n == 7) {
-            own.back() = tree.Path() + "/doc007.doc";  // the same value: leading zeros first
-            own.push_back(tree.Path() + "/doc7.doc");
-            own.push_back(tree.Path() + "/Doc7a.doc");
-        }
-        below.push_back(tree.Path() + "/sub/" + std::to_string(n) + ".doc");
-    }
-    own.push_back(tree.Path() + "/报告.doc");
+            own.back() = root + "doc007.doc";  // the same value: leading zeros first
+            own.push_back(root + "doc7.doc");
+            own.push_back(root + "Doc7a.doc");
+        }
+        below.push_back(root + "sub/" + std::to_string(n) + ".doc");
+    }
+    own.push_back(root + "报告.doc");
     EXPECT_EQ(Flat(tree.Path(), false), own);
     Paths walked = own;
     walked.insert(walked.end(), below.begin(), below.end());
